When a query against the areas database fails while the area picker first loads its tree, the picker stores whatever it has read under `kAreasKey`. A passing failure thus becomes permanent: later pickers take the stored tree, with its missing provinces, cities or districts, and do not query the database again.

A tree with a failed query behind it should still be offered in that picker, but must not be stored, so the next picker reads the database again. An empty list already stored should count as no stored tree. Complete trees, including areas that really have no children, are stored and reused as before.

The weakness starts in `rows`. When `db.query` fails, the function logs the message and returns the empty `out`, which is also what a successful query without rows returns. Its own comment says that a caller cannot tell the two apart. That would be harmless if the result were only displayed, but it is also stored.

`treeOf` builds the whole tree on `rows`, with one query for the provinces, one for each province and one for each city. `initWithStyle` calls it when nothing is stored under `kAreasKey`, and then passes the tree straight to `areaTreeValue` and `saveSetting`. Nothing between the query and the setting asks whether the queries succeeded. Once the key has a value, the other branch is taken and the rows of the database are no longer read.

Take a failing provinces query as the first example. At present `rows` returns an empty list, `treeOf` returns an empty tree, and an empty array is saved under `kAreasKey`. The next picker finds a value for the key, turns the empty array into an empty tree and has no province to offer, even if the database answers perfectly by then. One failure is enough to leave the user without an area choice for as long as the setting lives.

The second example is less obvious. With two provinces of three cities each, the tree takes 1 + 2 + 6 = 9 queries. If only the query for the districts of one city fails, that city gets an empty `children` list while the other eight results are correct. The tree is saved like that, and from then on the city looks like one that has no districts. The user can complete an address there without a district, and nothing on the screen suggests that one is missing.

So the failure has to travel from the query to the place that decides about storing. I make `rows` return `std::optional<std::vector<AreaEntry>>`, with `std::nullopt` for a failed query and an empty list for an area without children. `openAreas` already reports its failure in this way, so the convention is not new here, and the log message stays as it is.

One level up I need both the tree and the knowledge of whether it is whole. Returning no tree at all after any failure would be simpler, but it would take away something that works today: a picker with one failed district query still offers everything else. A small struct, `AreaReading`, therefore carries the tree together with a `complete` flag. `readAreas` fills it, and a failed query clears the flag, leaves that list empty and lets the remaining queries run.

`treeOf` is declared in the header and returns a plain `AreaTree`, so I cannot change its signature. It becomes a thin wrapper that returns `readAreas(db).tree`. The queries, their order and the resulting tree are the same as now, and `readAreaTree`, which calls it, also returns what it returns today. Only the comment above `readAreaTree` has to be more exact, because an empty tree can mean a failed provinces query as well as a database without provinces.

In `initWithStyle` the saving then depends on `reading.complete`. In the example with nine queries, the picker shows both provinces and all six cities, one of them without districts, and `kAreasKey` stays unset. The next picker runs the nine queries again, and if all of them succeed, it stores the whole tree. The cost is a repeated read while the failure lasts, which I accept, since the alternative is a wrong tree that is kept.

I also have to think of settings that already hold the result of a failed provinces query. Not saving any more does not help there, because the key has a value and the database would still be passed over. An empty list is of no use to a picker in any case, so `storedTree` treats it like a missing value. If the following read is complete, it overwrites the empty list, and if that read fails too, the list stays and is ignored again next time.

I keep that rule narrow on purpose. Only an array without items counts as nothing stored. A stored value of another shape, a string for example, still goes through `areaTreeFromValue` and gives what it gives now. Replacing such values would be a separate decision about damaged settings, and it does not follow from failed queries.

It is tempting to go further and distrust any stored tree in which a province has no cities or a city has no districts. I decide against it, because such an area is legitimate: the tests store a tree whose single province, 缓存省, has no children, and they expect the picker to choose it. In stored form a gap left by a failed query looks exactly like a real absence. A marker beside the tree would tell them apart, but it would change the stored format, so I leave it out.

A database that opens and truly has no provinces deserves a look as well. Its single query succeeds, so the reading is complete and the empty list is saved, just as today. The next picker ignores that list and runs the one query again, with the same empty result. The user sees no difference, and the extra work is a single query.

One point still has to be checked. `rows` learns of a failure from the result of `db.query`, and the loop over `result->next()` simply ends when that call returns false. If the database layer can fail in the middle of stepping, that would probably look like the normal end of the rows. I do not build on an error report from `next()` that I have not confirmed, so the flag covers queries that `db.query` itself reports as failed.

A test should pin down both kinds of failure. A database without the table `quan_prov_city_area` makes the provinces query fail, and afterwards `kAreasKey` must have no value. A table that has `no`, `areaname` and `arealevel` but lacks `topno` lets the provinces through and fails each children query: the picker must then offer the province while the key stays unset. A third case stores an empty array, opens a picker over a sound database, and expects the first province in `locate()` and the full tree in the setting. The existing case with 缓存省 guards the other side, that a stored tree without children is still used.

@@ -1,7 +1,8 @@
 /*
  * Offers provinces, cities and districts on the wheels of a sheet. The tree is read from a bundled
- * SQLite database when no copy is in the settings, and is then stored there as nested dictionaries
- * for later pickers. A choice runs downwards: a province brings its cities and selects the first,
+ * SQLite database when the settings hold no copy or an empty one. It is stored there as nested
+ * dictionaries for later pickers, but only if no query for it failed.
+ * A choice runs downwards: a province brings its cities and selects the first,
  * which in turn brings its districts. The result gathers in locate_, and the delegate is told once
  * it is complete and reads it from the picker.
  */
@@ -30,15 +31,16 @@
 const pf::ui::Color kWheelPanel = pf::ui::Color::rgb(0.91, 0.91, 0.92);
 constexpr double kCloseBarHeight = 44;
 
-// A failed query is logged and gives an empty list, so a caller cannot tell it from an area
-// without children. The children of each entry are left empty for treeOf to fill.
-std::vector<AreaEntry> rows(pf::db::Database& db, const char* sql, std::vector<pf::Value> params) {
-    std::vector<AreaEntry> out;
+// A failed query is logged and gives no value, while an area without children gives an empty list,
+// so a caller can tell the two apart. The children of each entry are left empty for readAreas to
+// fill.
+std::optional<std::vector<AreaEntry>> rows(pf::db::Database& db, const char* sql, std::vector<pf::Value> params) {
     auto result = db.query(sql, std::move(params));
     if (!result) {
         pf::log(std::string("areas: ") + result.error().message);
-        return out;
-    }
+        return std::nullopt;
+    }
+    std::vector<AreaEntry> out;
     while (result->next()) out.push_back({result->stringForColumn("no"), result->stringForColumn("areaname"), {}});
     return out;
 }
@@ -62,6 +64,44 @@
     return out;
 }
 
+// What a read of the database gave. When a query failed, the tree lacks the areas of that query and
+// is not complete: good enough to choose from, but not to be stored.
+struct AreaReading {
+    AreaTree tree;
+    bool complete = true;
+};
+
+// Runs one query for the provinces, one for each province and one for each city: two provinces
+// with three cities each take 1 + 2 + 6 = 9. A failed query leaves its list empty and the others
+// still run. The loops go by reference because they write the children into the tree itself.
+AreaReading readAreas(pf::db::Database& db) {
+    AreaReading reading;
+    const auto level = [&](const char* sql, std::vector<pf::Value> params) {
+        auto found = rows(db, sql, std::move(params));
+        if (!found) reading.complete = false;
+        return std::move(found).value_or(std::vector<AreaEntry>{});
+    };
+    reading.tree = level(kProvincesQuery, {});
+    for (auto& province : reading.tree) {
+        province.children = level(kChildrenQuery, {pf::Value(province.no)});
+        for (auto& city : province.children) city.children = level(kChildrenQuery, {pf::Value(city.no)});
+    }
+    return reading;
+}
+
+// The tree kept under kAreasKey. No value means that the database has to be read: nothing is
+// stored, or only an empty list, which may stem from a failed query for the provinces. A province
+// without cities is no such sign, since an area may really have no children.
+std::optional<AreaTree> storedTree() {
+    if (!TownpassPlartform::isUserDefaultHasValueForKey(kAreasKey)) return std::nullopt;
+    const pf::Value stored = TownpassPlartform::setting(kAreasKey);
+    if (stored.isArray()) {
+        const auto& provinces = stored.asArray();
+        if (provinces.begin() == provinces.end()) return std::nullopt;
+    }
+    return areaTreeFromValue(stored);
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<pf::db::Database>> openAreas(const std::string& path) {
@@ -74,24 +114,16 @@
 }
 
 // No value means that the database did not open; an empty tree means that it opened but gave no
-// provinces.
+// provinces, because it has none or because the query for them failed.
 std::optional<AreaTree> readAreaTree(const std::string& path) {
     auto opened = openAreas(path);
     if (!opened) return std::nullopt;
     return treeOf(**opened);
 }
 
-// Runs one query for the provinces, one for each province and one for each city: two provinces
-// with three cities each take 1 + 2 + 6 = 9. The loops go by reference because they write the
-// children into the tree itself.
-AreaTree treeOf(pf::db::Database& db) {
-    AreaTree tree = rows(db, kProvincesQuery, {});
-    for (auto& province : tree) {
-        province.children = rows(db, kChildrenQuery, {pf::Value(province.no)});
-        for (auto& city : province.children) city.children = rows(db, kChildrenQuery, {pf::Value(city.no)});
-    }
-    return tree;
-}
+// The tree alone, without word of failed queries: an area whose query failed looks here like one
+// without children.
+AreaTree treeOf(pf::db::Database& db) { return readAreas(db).tree; }
 
 // The keys written here, with another name key on each level, are the ones areaTreeFromValue looks
 // for, so the two must change together. Each inner list is filled before it is moved into its
@@ -172,14 +204,16 @@
     // A database that does not open gives an empty picker; the cache is not consulted then.
     auto db = openAreas(pf::AppPaths::current().inBundle(kAreasDatabase));
     if (!db) return picker;
-    if (TownpassPlartform::isUserDefaultHasValueForKey(kAreasKey)) {
-        picker->provinces_ = areaTreeFromValue(TownpassPlartform::setting(kAreasKey));
+    if (auto stored = storedTree()) {
+        picker->provinces_ = std::move(*stored);
     } else {
-        // The many queries of treeOf run only while nothing is stored under kAreasKey. Once a tree
+        // The many queries of readAreas run only while no tree is stored under kAreasKey. Once one
         // is stored, the rows of the database are no longer read here, even if the file has
-        // changed.
-        picker->provinces_ = treeOf(**db);
-        TownpassPlartform::saveSetting(kAreasKey, areaTreeValue(picker->provinces_));
+        // changed. So a tree with a failed query behind it serves this picker only, and the next
+        // one reads the database again.
+        AreaReading reading = readAreas(**db);
+        if (reading.complete) TownpassPlartform::saveSetting(kAreasKey, areaTreeValue(reading.tree));
+        picker->provinces_ = std::move(reading.tree);
     }
     picker->chooseProvince(0);
     return picker;
